The exception tests end each handler with Delete, but nothing checks what Delete does. A Delete that leaked every thrown exception would still pass, and so would one that ignored the auto-delete setting. Please cover exception ownership. An exception made to be thrown should be gone after Delete, and one whose owner keeps it should survive Delete and stay usable. The exceptions that the framework throws in these tests should be shown to be marked for deletion. An application's own exception class should also go through the check of each kind. Catch-and-Delete is the framework's documented pattern, so a regression there would leak or double-free in callers.

The handlers in these tests catch a CException pointer, check its contents and finish with e->Delete(). That call is the last statement of the handler, and nothing after it looks at the result. The tests therefore use Delete as cleanup without testing it, although it decides whether a heap object is freed.

The framework's contract is that exceptions are thrown as pointers to heap objects and that the catcher calls Delete. Delete frees the object only when auto-delete is on, and an exception kept by its owner has to survive the call. Both halves matter: failing to free leaks an object per error, while freeing an owned object destroys something that the owner will destroy again.

Take the file exception for "c:\\data\\list.txt" as an example. Today the handler checks that a 5-byte buffer receives "c:\\d" and then calls Delete. If Delete were an empty function, that test would still pass, and only a leak checker would probably notice. With the new check the handler also requires m_bAutoDelete to be true before the call, so an exception thrown without the mark fails the test directly.

The flag alone does not prove that the object is freed, so I need an exception whose destruction can be observed. The framework's own classes offer no such hook, and reading a deleted object to see whether it is gone would be undefined behaviour. A test class derived from CException that counts its live objects solves this: the constructor increments a static int, the destructor decrements it, and the count stays readable after the object has gone.

A counter in the constructor is accurate only if no other constructor can make an object. CObject deletes its copy constructor, so TestCountedException cannot be copied implicitly and its one constructor sees every object. I state this in a comment, because a reader could otherwise wonder whether a copy made during a throw escapes the count. What gets thrown is a pointer in any case, so a throw copies only the pointer.

TestCountedException takes the auto-delete setting as a required argument and passes it to the CException constructor. I prefer that to a default, because each test then says at the point of construction who owns the object. It uses DECLARE_DYNAMIC and not one of the creating macros, since these tests make it directly and need no factory. Its name is longer than a plain TestException to lower the chance of a clash with another global test class in the same program.

The class also overrides GetErrorMessage with a fixed text. This lets it join the table in EachKindReportsItsOwnClass, whose loop requires a successful call and a non-empty message. The override uses snprintf with the caller's size, so a short buffer receives a cut, terminated text, as the framework's message contract asks. It sets the help context to 0 when the caller passes a pointer for it.

Adding the class to that table is worthwhile beyond the count. The table so far holds exceptions thrown by the framework's AfxThrow functions, whereas an application can derive a class and throw it with a plain throw expression. The new row shows that such a class is caught by the same CException handler, reports its own record from GetRuntimeClass and is a kind of CException. After the loop, a live count of 0 confirms that the handler's Delete freed it.

The loop itself also gains a check that m_bAutoDelete is true. It applies to the memory, invalid argument, not supported and archive exceptions as well as the counted one. The AfxThrow functions are documented to throw with auto-delete on, so this pins a promise that callers already rely on. I place the check before Delete, because the object must not be read after that call.

The direct test for the thrown case is short. With new TestCountedException(TRUE), the count is 1 inside the handler, and it must be 0 as soon as Delete returns. If Delete did nothing, the count would stay at 1 and the final check would fail. The test starts by asserting a count of 0, so an object left over from an earlier test is reported at once instead of confusing the later numbers.

The owned case needs the opposite values. An object built on the stack with FALSE is thrown by address, and the handler treats it like any other exception and calls Delete. The count must still be 1 afterwards, and the object must still give the text "counted exception". When the enclosing block ends, the count must be 0, which shows that the owner's destruction is the one that takes place. I throw &owned rather than only calling Delete on it, because a general handler cannot tell by itself how the exception was made.

One more test uses a single heap object under both settings. It is made with FALSE, survives a first Delete with a count of 1, then has m_bAutoDelete set to TRUE and is freed by a second Delete. The flag is a public member, so an owner can hand an exception over in this way. The test ties the outcome to the flag's current value rather than to where the object was allocated.

The framework's simple exceptions have constructors that take the same setting, and their base constructor forwards it to CException. I build a memory, a not supported and an invalid argument exception on the stack with FALSE, call Delete through CException pointers, and then ask for their class and message again. I leave a CFileException built on the stack out of this test, because its constructor takes no such setting and the value it starts with still has to be checked in the implementation.

I considered checking only m_bAutoDelete everywhere and leaving out the counting class. That would be smaller, but it would test the input to Delete and not its effect, so an empty Delete would still pass. The checks that exist already keep their expectations, and the description at the top of the file needs a sentence about the new class. The new expectations follow from the documented behaviour of Delete, so they should hold for the framework as it stands.

@@ -3,7 +3,8 @@
  * hold. It also tests how CRuntimeClass finds and creates objects by name, how a record leaves the
  * list, and how framework exceptions report their class, cause and message. TestShape and
  * TestSquare form a chain under CObject for the base and kind checks. Exceptions are caught as
- * CException pointers and deleted once checked.
+ * CException pointers and deleted once checked. TestCountedException counts its live objects, which
+ * shows whether Delete freed an exception or left it to its owner.
  */
 #include <afxcoll.h>
 
@@ -37,10 +38,32 @@
   DECLARE_DYNCREATE(TestCreatable)
 };
 
+// An exception as an application derives it. CObject forbids copies, so the one constructor sees
+// every object and the count is exact.
+class TestCountedException : public CException {
+  DECLARE_DYNAMIC(TestCountedException)
+ public:
+  // bAutoDelete is TRUE for an object made to be thrown and FALSE for one that its owner keeps.
+  explicit TestCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { ++live; }
+  ~TestCountedException() override { --live; }
+
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) const override {
+    if (pnHelpContext != NULL) *pnHelpContext = 0;
+    snprintf(lpszError, nMaxError, "counted exception");
+    return TRUE;
+  }
+
+  // The number of objects that exist now; it can be read after an object is gone.
+  static int live;
+};
+
 IMPLEMENT_SERIAL(TestShape, CObject, VERSIONABLE_SCHEMA | 112)
 IMPLEMENT_SERIAL(TestSquare, TestShape, VERSIONABLE_SCHEMA | 112)
 IMPLEMENT_DYNAMIC(TestDynamicOnly, CObject)
 IMPLEMENT_DYNCREATE(TestCreatable, CObject)
+IMPLEMENT_DYNAMIC(TestCountedException, CException)
+
+int TestCountedException::live = 0;
 
 namespace {
 
@@ -127,6 +150,8 @@
     EXPECT_TRUE(e->GetErrorMessage(text, 5));
     // A 5-byte buffer holds four characters and the terminator.
     EXPECT_STREQ("c:\\d", text);
+    // A thrown exception is marked so that Delete frees it.
+    EXPECT_TRUE(e->m_bAutoDelete);
     e->Delete();
   }
 }
@@ -151,6 +176,8 @@
       {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
       {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
       {[] { AfxThrowArchiveException(CArchiveException::endOfFile, "a.dat"); }, RUNTIME_CLASS(CArchiveException)},
+      // An application's own class is thrown without a helper function.
+      {[] { throw new TestCountedException(TRUE); }, RUNTIME_CLASS(TestCountedException)},
   };
   for (const Case& c : cases) {
     try {
@@ -161,6 +188,8 @@
       // CException.
       EXPECT_EQ(c.pClass, e->GetRuntimeClass());
       EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+      // Each one is the handler's to free.
+      EXPECT_TRUE(e->m_bAutoDelete);
       char text[128];
       EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
       // Every kind must produce a non-empty message.
@@ -168,6 +197,68 @@
       e->Delete();
     }
   }
+  // The handler's Delete freed the counted exception.
+  EXPECT_EQ(0, TestCountedException::live);
+}
+
+TEST(ExceptionTest, DeleteFreesAnExceptionMadeToBeThrown) {
+  ASSERT_EQ(0, TestCountedException::live);
+  try {
+    throw new TestCountedException(TRUE);
+  } catch (CException* e) {
+    EXPECT_EQ(1, TestCountedException::live);
+    e->Delete();
+    // The object is gone as soon as Delete returns, so only the count is read here.
+    EXPECT_EQ(0, TestCountedException::live);
+  }
+}
+
+TEST(ExceptionTest, DeleteLeavesAnExceptionThatItsOwnerKeeps) {
+  ASSERT_EQ(0, TestCountedException::live);
+  {
+    TestCountedException owned(FALSE);
+    try {
+      throw &owned;
+    } catch (CException* e) {
+      // The handler calls Delete as usual; it need not know how the exception was made.
+      EXPECT_EQ(&owned, e);
+      EXPECT_FALSE(e->m_bAutoDelete);
+      e->Delete();
+    }
+    EXPECT_EQ(1, TestCountedException::live);
+    char text[64];
+    EXPECT_TRUE(owned.GetErrorMessage(text, sizeof text));
+    EXPECT_STREQ("counted exception", text);
+  }
+  // The end of the block destroyed the object, once.
+  EXPECT_EQ(0, TestCountedException::live);
+}
+
+TEST(ExceptionTest, DeleteFollowsTheCurrentAutoDeleteSetting) {
+  ASSERT_EQ(0, TestCountedException::live);
+  TestCountedException* pException = new TestCountedException(FALSE);
+  pException->Delete();
+  // A heap object stays as well while the setting is off.
+  ASSERT_EQ(1, TestCountedException::live);
+  pException->m_bAutoDelete = TRUE;
+  pException->Delete();
+  EXPECT_EQ(0, TestCountedException::live);
+}
+
+TEST(ExceptionTest, SimpleExceptionsKeptByTheirOwnerSurviveDelete) {
+  CMemoryException memory(FALSE);
+  CNotSupportedException notSupported(FALSE);
+  CInvalidArgException invalidArg(FALSE);
+  CException* const owned[] = {&memory, &notSupported, &invalidArg};
+  for (CException* e : owned) {
+    EXPECT_FALSE(e->m_bAutoDelete);
+    e->Delete();
+    // The object still knows its class and its message.
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    char text[128];
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+    EXPECT_NE('\0', text[0]);
+  }
 }
 
 }  // namespace
